The preference store tests check durability only for simple cases. Unusual keys and the extreme int values are read back only through the store object that wrote them, so a fault that shows after the file is reopened would pass. The test that kills the process covers SetInt but no deletion, and the Prefs facade is never checked for deletions that last into the next open. Please make the tests show that such keys, values and deletions survive closing and reopening, and that deletions survive a kill. Existing checks must all stay.

The parameterised suite PreferenceStoreContract holds the careful checks on keys and values, but each test there that writes does so through `store` and then reads through the same `store`. For MemoryPreferenceStore that is all there is to ask. For SqlitePreferenceStore it leaves out the point of having a file, because nothing in these tests requires the value to come back from a fresh connection.

SetValueIsReadBackAndOverwritten shows the gap. When `value` is INT_MIN, the present test calls SetInt("Music", INT_MIN) and immediately asks the same object for "Music". A store that answered from some state of its own and wrote a narrowed number to disk would still return INT_MIN and pass. With a reopen between the two calls, that store would return the narrowed number, and the EXPECT_EQ against INT_MIN would fail.

The awkward keys have the same weakness. They are written in one loop, read in the next, and compared with Entries(), all on one live object. These keys are the ones most likely to be damaged by a mistake in binding or in text handling, so they are the ones I most want to see again after the file has been closed.

The simplest idea is to copy the contract tests into the SQLite section with a reopen in the middle. I reject that, because two copies of the same expectations drift apart. The suite already takes a StoreKind parameter, so a third kind that uses the same file and also reopens it gets the whole set of checks without duplicating any of them.

StoreKind therefore gains a bool named `reopens`, and the fixture gains MaybeReopen(). When the flag is false the method returns at once, so the Memory and Sqlite instances keep testing a live object. When it is true, the method resets `store` first and only then calls `make` on the same directory. The order matters: assigning the result of `make` directly would open the second connection while the first is still alive, and the test would no longer show that the data is read after a close.

Both SQLite kinds share one function, OpenSqliteIn, which always uses "prefs.sqlite3" below the given directory. That fixed name is what turns a second call into a reopen instead of a new store. The function also expects movedAside() to be empty. If a reopened file were taken for a damaged one, the later checks would fail as well, but they would only report missing keys, whereas this expectation names the real cause.

MaybeReopen() uses ASSERT_NE, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test and does not lead to a null `store` being dereferenced.

The deletion tests need a reopen on both sides of the deletion. Without the first one, the deletion would only ever act on rows that the same connection had just inserted. In the DeleteAll test I also assert that three entries exist after the first reopen. Otherwise a store that had lost "OneLineLevel", "RateGame" and "AdmobCount" on closing would look exactly like one that had erased them correctly.

Hand-written cases each follow one short path, so I also want a longer mixture of SetInt, DeleteKey and DeleteAll on the awkward keys, compared with a std::map that receives the same operations. The map is a good model because it sorts std::string keys with the same comparison that the expected entries are sorted with today. The test takes 300 steps and compares after every 20th step, which gives 15 comparisons, each of them after a reopen for the new kind.

That mixture must be repeatable. The standard specifies the output of std::mt19937 for a given seed, whereas the distributions in the same header may differ between libraries, so I use the engine with plain remainders. Values lie between -1000 and 1000, and the fallback is 5000, so a missed key cannot be mistaken for a stored number. A SCOPED_TRACE carries the step number, which is enough to find the operations that led to a mismatch.

A clean close is the gentler half of durability. The kill test covers the other half, but its child process makes three SetInt calls and nothing else. Prefs.hpp states that every write is committed by the store itself, and deletions are writes too. A DeleteKey whose effect reached the file only on an orderly close would pass today and would bring the deleted key back after a crash.

The fork, pipe and SIGKILL sequence is delicate enough that I do not want three copies of it. I move it into KillRightAfter, which takes the writes as a function on a PreferenceStore& and keeps the existing assertions on the exit status. The original test passes its three SetInt calls and keeps its expectations of 5 and 99. In the new deletion case the file starts with "Sound" and "Music" both at 0, the child deletes "Sound" and is killed, and the reopened store must hold exactly {"Music", 0}. In the DeleteAll case the list must be empty, and movedAside() must be empty too, since a replaced file would also have no entries.

The last gap is in the facade. The persistence test there covers a value that was set, so I add one that deletes a key, lets the store go with Prefs::Use(nullptr), opens the directory again and looks for the key. It then does the same with DeleteAll. The reset before each open is necessary because the directory is locked while a store from it is installed. As in the neighbouring test, the log is cleared just before the last open, so that an empty record afterwards speaks for that open alone.

All of this needs only the calls the tests already make on the stores, plus the standard headers map and random. The main cost is time, since the reopening kind opens the file repeatedly and the mixture commits 300 operations for each SQLite kind, which should be acceptable for tests of this size. The existing instance names Memory and Sqlite stay as they are, so any filter on them still selects the same tests, and the new instance is called SqliteReopened.

@@ -1,10 +1,11 @@
 /*
- * Checks integer preference stores from three sides. A shared set of tests runs against both the
- * memory and the SQLite store, a second group looks at the SQLite file itself (reopening, kills,
- * damage, locks, permissions), and a third goes through the static Prefs facade. Most file tests
- * follow one path: open a store, write, close it, then reopen it or read the raw file. Debug's
- * record and the store installed in Prefs are shared by the whole process, so the fixtures that
- * rely on them reset them around each test.
+ * Checks integer preference stores from three sides. A shared set of tests runs against the memory
+ * store, the SQLite store, and the SQLite store closed and reopened between writing and reading. A
+ * second group looks at the SQLite file itself (reopening, kills, damage, locks, permissions), and
+ * a third goes through the static Prefs facade. Most file tests follow one path: open a store,
+ * write, close it, then reopen it or read the raw file. Debug's record and the store installed in
+ * Prefs are shared by the whole process, so the fixtures that rely on them reset them around each
+ * test.
  */
 #include "engine/PreferenceStore.hpp"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <random>
 
 #include "engine/DataDirectoryLock.hpp"
 #include "engine/Log.hpp"
@@ -75,11 +78,23 @@
   const char* name;
   // Gets the test's own directory; the memory store ignores it.
   std::function<std::unique_ptr<PreferenceStore>(const fs::path& dir)> make;
+  // True when the tests are to read from a store made anew in the same directory, not from the
+  // object that took the writes. Only a store that keeps its values on disk can pass that way.
+  bool reopens;
 };
 
 class PreferenceStoreContract : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
+    store = GetParam().make(dir.path);
+    ASSERT_NE(store, nullptr);
+  }
+  // Stands between the writes of a test and the reads that check them. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+  void MaybeReopen() {
+    if (!GetParam().reopens) return;
+    // Closed before the next one is made, so two stores never have the file open together.
+    store.reset();
     store = GetParam().make(dir.path);
     ASSERT_NE(store, nullptr);
   }
@@ -109,6 +124,8 @@
 TEST_P(PreferenceStoreContract, SetValueIsReadBackAndOverwritten) {
   for (int value : {0, 1, -1, 42, INT_MIN, INT_MAX}) {
     store->SetInt("Music", value);
+    // Inside the loop, so that each value, the two extremes included, makes the trip by itself.
+    ASSERT_NO_FATAL_FAILURE(MaybeReopen());
     bool found = false;
     // The default of 7 is not among the values written, so a read that missed the key would show
     // up.
@@ -123,9 +140,13 @@
 TEST_P(PreferenceStoreContract, DeleteKeyRemovesOnlyThatKey) {
   store->SetInt("Sound", 0);
   store->SetInt("Music", 0);
+  // Reopened on both sides of the deletion: it has to work on keys that an earlier store wrote,
+  // and its effect has to reach a later one.
+  ASSERT_NO_FATAL_FAILURE(MaybeReopen());
   store->DeleteKey("Sound");
   // Deleting a key that was never written must do nothing, neither fail nor touch the other keys.
   store->DeleteKey("NeverWritten");
+  ASSERT_NO_FATAL_FAILURE(MaybeReopen());
   EXPECT_FALSE(store->HasKey("Sound"));
   EXPECT_EQ(store->GetInt("Sound", 1), 1);
   EXPECT_TRUE(store->HasKey("Music"));
@@ -137,11 +158,16 @@
   store->SetInt("OneLineLevel", 12);
   store->SetInt("RateGame", 1);
   store->SetInt("AdmobCount", 3);
+  ASSERT_NO_FATAL_FAILURE(MaybeReopen());
+  // Without this, keys lost on closing would pass for keys erased by DeleteAll.
+  ASSERT_EQ(store->Entries().size(), 3u);
   store->DeleteAll();
+  ASSERT_NO_FATAL_FAILURE(MaybeReopen());
   EXPECT_TRUE(store->Entries().empty());
   EXPECT_FALSE(store->HasKey("OneLineLevel"));
   EXPECT_EQ(store->GetInt("OneLineLevelNumber", 1), 1);
   store->SetInt("OneLineLevel", 1);
+  ASSERT_NO_FATAL_FAILURE(MaybeReopen());
   EXPECT_EQ(store->GetInt("OneLineLevel"), 1);
 }
 
@@ -180,6 +206,8 @@
   // Key 0 gets 1, key 1 gets 11 and the last of the 20 keys gets 191. All values differ and none
   // equals the default -5, so both a mix-up and a miss are seen.
   for (size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], int(i) * 10 + 1);
+  // A key that is cut or altered only on its way to the file would go unnoticed in the live store.
+  ASSERT_NO_FATAL_FAILURE(MaybeReopen());
   for (size_t i = 0; i < keys.size(); ++i) {
     bool found = false;
     EXPECT_EQ(store->GetInt(keys[i], -5, &found), int(i) * 10 + 1) << "key #" << i;
@@ -200,13 +228,69 @@
   EXPECT_FALSE(store->HasKey(std::string("nul", 3)));
 }
 
+// The tests above each follow one short path. This one mixes all the writing calls over the awkward
+// keys and compares the store with a plain map that is told the same.
+TEST_P(PreferenceStoreContract, ALongMixOfWritesAndDeletionsMatchesAPlainMap) {
+  const auto& keys = AwkwardKeys();
+  // Sorted by the operator< of std::string, the byte order that Entries() must return.
+  std::map<std::string, int> model;
+  // The standard fixes what mt19937 yields for a given seed, so every run takes the same steps. The
+  // distributions are not fixed in that way, hence the plain remainders below.
+  std::mt19937 rng(1);
+  // Outside the range of the values written, so that a missed key cannot look like a stored one.
+  const int fallback = 5000;
+  for (int step = 1; step <= 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = keys[rng() % keys.size()];
+    // Of 100 rolls, 2 stand for DeleteAll, 28 for DeleteKey and 70 for SetInt. DeleteAll is rare,
+    // as the store would otherwise be nearly empty most of the time.
+    const auto roll = rng() % 100;
+    if (roll < 2) {
+      store->DeleteAll();
+      model.clear();
+    } else if (roll < 30) {
+      // Often a key that is absent at this point, which must change nothing.
+      store->DeleteKey(key);
+      model.erase(key);
+    } else {
+      const int value = int(rng() % 2001) - 1000;
+      store->SetInt(key, value);
+      model[key] = value;
+    }
+    if (step % 20 != 0) continue;
+
+    ASSERT_NO_FATAL_FAILURE(MaybeReopen());
+    std::vector<PreferenceEntry> expected;
+    for (const auto& [name, value] : model) expected.push_back({name, value});
+    // Fatal, because every later comparison would fail along with this one.
+    ASSERT_EQ(store->Entries(), expected);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto it = model.find(keys[i]);
+      const bool present = it != model.end();
+      // Starts as the wrong answer, so the right one can only come from the call.
+      bool found = !present;
+      EXPECT_EQ(store->GetInt(keys[i], fallback, &found), present ? it->second : fallback) << "key #" << i;
+      EXPECT_EQ(found, present) << "key #" << i;
+      EXPECT_EQ(store->HasKey(keys[i]), present) << "key #" << i;
+    }
+  }
+}
+
+// The file has the same name at every call, so a second call in one directory reads what the first
+// store left there.
+std::unique_ptr<PreferenceStore> OpenSqliteIn(const fs::path& dir) {
+  auto opened = OpenOrFail(dir / "prefs.sqlite3");
+  if (opened) {
+    EXPECT_FALSE(opened->movedAside().has_value()) << "the store's own file was taken for a damaged one";
+  }
+  return opened;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreContract,
-    ::testing::Values(StoreKind{"Memory", [](const fs::path&) { return std::make_unique<MemoryPreferenceStore>(); }},
-                      StoreKind{"Sqlite",
-                                [](const fs::path& dir) -> std::unique_ptr<PreferenceStore> {
-                                  return OpenOrFail(dir / "prefs.sqlite3");
-                                }}),
+    ::testing::Values(StoreKind{"Memory",
+                                [](const fs::path&) { return std::make_unique<MemoryPreferenceStore>(); }, false},
+                      StoreKind{"Sqlite", OpenSqliteIn, false}, StoreKind{"SqliteReopened", OpenSqliteIn, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the SQLite file ----
@@ -266,7 +350,10 @@
   EXPECT_EQ(header[19], 2);
 }
 
-TEST_F(SqlitePreferenceStoreTest, WriteSurvivesTheProcessBeingKilledRightAfterIt) {
+// Opens the store in a child process, runs `writes` on it there and kills the child once they have
+// returned. When this comes back without a fatal failure the child is gone, and with it every lock
+// it held, so the caller can open the file and see what was kept.
+void KillRightAfter(const fs::path& file, const std::function<void(PreferenceStore&)>& writes) {
   // The child sends one byte through this pipe once its writes have returned, so the parent kills
   // it after the last write and not during one.
   int ready[2];
@@ -279,14 +366,11 @@
     // _exit skips the destructors and test framework cleanup that the child inherited through
     // fork. Codes 2 and 3 tell a failed open from a failed pipe write in the message below.
     if (!opened) _exit(2);
-    auto& store = *opened.value();
-    store.SetInt("OneLineLevel", 1);
-    store.SetInt("OneLineLevelNumber", 99);
-    store.SetInt("OneLineLevel", 5);
+    writes(*opened.value());
     char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(3);
     // The child never leaves this loop by itself, so the store is never closed in an orderly way
-    // and what survives is what each SetInt had already handed over.
+    // and what survives is what each call in `writes` had already handed over.
     for (;;) pause();
   }
   // The parent must drop its own write end: if the child dies early, read then returns 0 instead
@@ -303,12 +387,48 @@
   ASSERT_EQ(got, 1) << "the child exited with status " << status << " before writing";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(SqlitePreferenceStoreTest, WriteSurvivesTheProcessBeingKilledRightAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(KillRightAfter(file, [](PreferenceStore& store) {
+    store.SetInt("OneLineLevel", 1);
+    store.SetInt("OneLineLevelNumber", 99);
+    store.SetInt("OneLineLevel", 5);
+  }));
 
   auto store = OpenOrFail(file);
-  // 5 is the third write, the last one before the byte was sent; the earlier value 1 would mean a
-  // lost write.
+  // 5 is the third write, the last one before the kill; the earlier value 1 would mean a lost
+  // write.
   EXPECT_EQ(store->GetInt("OneLineLevel"), 5);
   EXPECT_EQ(store->GetInt("OneLineLevelNumber"), 99);
+  EXPECT_FALSE(store->movedAside().has_value());
+}
+
+TEST_F(SqlitePreferenceStoreTest, DeletedKeyStaysDeletedWhenTheProcessIsKilledRightAfterIt) {
+  {
+    // Written and closed here, so the deletion is the only thing the child has to get to the file.
+    auto store = OpenOrFail(file);
+    store->SetInt("Sound", 0);
+    store->SetInt("Music", 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(KillRightAfter(file, [](PreferenceStore& store) { store.DeleteKey("Sound"); }));
+
+  auto store = OpenOrFail(file);
+  EXPECT_EQ(store->Entries(), (std::vector<PreferenceEntry>{{"Music", 0}}));
+  EXPECT_FALSE(store->movedAside().has_value());
+}
+
+TEST_F(SqlitePreferenceStoreTest, DeleteAllHoldsWhenTheProcessIsKilledRightAfterIt) {
+  {
+    auto store = OpenOrFail(file);
+    store->SetInt("OneLineLevel", 7);
+    store->SetInt("Music", 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(KillRightAfter(file, [](PreferenceStore& store) { store.DeleteAll(); }));
+
+  auto store = OpenOrFail(file);
+  EXPECT_TRUE(store->Entries().empty());
+  // A file replaced as damaged would be empty too, so that way of passing is ruled out.
   EXPECT_FALSE(store->movedAside().has_value());
 }
 
@@ -633,6 +753,28 @@
   EXPECT_TRUE(Debug::Record().empty());
 }
 
+TEST_F(PrefsTest, DeletionsPersistWithoutSave) {
+  fs::path data = dir.path / "data";
+  ASSERT_TRUE(Prefs::OpenInDirectory(data));
+  Prefs::SetInt("Music", 0);
+  Prefs::SetInt("Sound", 0);
+  Prefs::DeleteKey("Sound");
+  // Lets the directory go, so that the next open reads the file as a new run would.
+  Prefs::Use(nullptr);
+
+  ASSERT_TRUE(Prefs::OpenInDirectory(data));
+  EXPECT_FALSE(Prefs::HasKey("Sound"));
+  EXPECT_EQ(Prefs::GetInt("Music", 1), 0);
+  Prefs::DeleteAll();
+  Prefs::Use(nullptr);
+  Debug::ClearRecord();
+
+  ASSERT_TRUE(Prefs::OpenInDirectory(data));
+  EXPECT_FALSE(Prefs::HasKey("Music"));
+  EXPECT_TRUE(Prefs::Store().Entries().empty());
+  EXPECT_TRUE(Debug::Record().empty());
+}
+
 TEST_F(PrefsTest, UnusableFolderFallsBackToMemoryWithAnError) {
   fs::path blocker = dir.path / "not-a-folder";
   // No folder can be made below a regular file, not even by root, so the failure does not depend
